Closing a station candidate is too expensive. `turnClosure` does 343 hash lookups for every point of the end window, and `cloture` pays for this even when no press claims the candidate and the residual has already refused it, although the closure is then used nowhere. Since candidates are closed while odometry frames are still arriving, this stalls the stream. Make the closure measurement much cheaper and skip it when it cannot matter. Stations, messages, and closure distances and fractions must stay as they are for any scene less than 20 km across.

`update` closes the open candidate when a frame no longer fits it, so `cloture` runs in the middle of the frame stream. Whatever it costs, the next frame waits for it. The rigid fit is a single small solve, so `turnClosure` is almost certainly where the time goes.

Today `turnClosure` puts the points of the first 15 % of the turn into an `unordered_map` with one entry per 1 cm cell. For each point of the last 15 % it then tries every offset from -3 to 3 on three axes. That is 343 calls to `grid.find` per point, and most of them probably find nothing, because a scan covers surfaces and leaves the volume around them empty. With 100,000 end points this makes 34.3 million hash lookups.

There is a second waste in `cloture`. The closure is measured before the verdict, whatever the residual is. When `fit.rms` is not below 0.05 and no press claims the candidate, the refusal message prints the duration, the heading and the residual, and the station is not stored. The closure distance and fraction computed for it are thrown away. A person walking slowly around a spot could well produce such a candidate.

The lookup count is high because the hash is keyed by the unit of the search, a single cell. I want to key it by something about as wide as the search itself. The search covers seven consecutive cells per axis, so its first and last index differ by 6. With cubic blocks of 8 cells a side, that range touches at most two blocks per axis, hence at most 8 blocks in all. The cells of one block can lie next to each other in a flat vector, and the hash only has to say where each block's run begins and ends.

I considered keeping the cell map and visiting the offsets from nearest to farthest, with an early stop once no remaining cell could be closer. That needs a lower bound on the distance to a cell, and the centroids are float averages that can land slightly outside their cell. The bound would need a margin, and a wrong margin would change the median without anyone noticing. Blocks need no such argument, because the same candidate cells are examined and only the way of reaching them differs.

The figures have to stay the same, which constrains how the cells are built. Float sums depend on the order of addition, so the start points are sorted by block and cell with `std::stable_sort`, which keeps the arrival order inside each cell. Each cell then sums the same values in the same order as now and divides by the same count. The centroid is stored already divided, and the distance subtracts that same quotient.

The search can compare squared distances and take one square root at the end. The square root never reverses an order, so the root of the smallest square equals the smallest of the roots. The -1 result for a point with no cell in reach is kept, because the caller tests `best >= 0` before it applies the 6 cm limit.

As an example, take an end point at (0.105, 0.205, 0.305). Its cell is (10, 20, 30). The present loops probe x from 7 to 13, y from 17 to 23 and z from 27 to 33, which is 343 lookups. In blocks of 8, x covers blocks 0 and 1, y only block 2, and z blocks 3 and 4, so the new search makes 4 lookups. It then scans the cells of those blocks and skips the ones outside the same three ranges.

Negative coordinates need care. Cell -1 searches from -4 to 2, which must give blocks -1 and 0. Division by 8 would truncate both ends to 0 and lose block -1. An arithmetic right shift rounds down, as `cellIndex` already does with its floor, so I use the shift. GCC and Clang both shift negative integers that way.

There is one difference at extreme range. The present key keeps 21 bits per cell index, so two cells 2^21 apart, about 20.97 km, fall into one entry and average their points together. The new block key also keeps 21 bits, but each cell carries its full indices and the scan compares them. Such cells therefore stay apart even if their blocks share a run. No scene under 20 km can show this.

The threshold of 1000 start points keeps its meaning. The points are now collected in a vector first, so a start that is too sparse returns before any grid is built, with the distance at -1 and the fraction at 0 as today. The scan inside a block is the price of fewer lookups: a block holds at most 512 cells, but a surface crossing it should fill far fewer, and reading them from contiguous memory should be much cheaper than separate hash probes.

In `cloture` the closure is now needed only if a press claims the candidate or the residual passes. Take a candidate with a residual of 0.08 m and no press. Today `turnClosure` runs and the message then reports 8.0 cm of residual. With the new condition the measurement is skipped, the closure keeps its default, `stationValid` still fails on the residual, and the same message comes out. With a press, the same candidate is still measured, because the kept station stores its closure and prints it. A NaN residual fails the `<` comparison, so it is treated like a residual that is too large.

That condition must agree exactly with `stationValid` and with the branch that picks the refusal message. If the skip used a stricter limit than the verdict, a station could be accepted with its closure never measured. The 0.05 therefore becomes one named constant used in all three places. The comment on the refusal order also needs mending, since a refused candidate with a bad residual no longer has a closure to fail.

A test should pin the equality of results. It can run `turnClosure` on a scene that straddles zero and several block borders, and compare the distance and fraction with a plain search over all centroids within three cells on each axis. Offsets of exactly three and four cells are worth a case each, since they sit on the edge of the search range. For `cloture`, the cases to check are a poor residual with and without a press: the first keeps a station with its closure, the second gives only the residual message.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of odometry frames into a list of stations. update extends the open candidate, or
  * closes it and starts another at the current frame; garde then stores a sample of that frame's
- * points. cloture judges the candidate with fitRigidRotation and turnClosure, fed from the buffers
- * filled since demarre, and records it, logs a refusal or drops it silently. cloture must be
+ * points. cloture judges the candidate with fitRigidRotation and, where the result can still
+ * matter, turnClosure. Both are fed from the buffers filled since demarre. cloture then records
+ * the candidate, logs a refusal or drops it silently. It runs between two frames of the stream,
+ * so its cost delays the next one. cloture must be
  * called once after the last frame, or the open candidate is never judged, and report comes last
  * because it reads the finished stations and press claims.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/common/atomic_file.h"
@@ -24,24 +28,114 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Sums rather than a mean, so points can be added one by one. A cell is created by its first
-// point, so count is at least 1 when turnClosure divides by it.
+// Rigid-fit residual in metres that a valid station stays below.
+constexpr double kMaxResidual = 0.05;
+
+// An end point is compared with the cells up to kReach away on each axis. Cells are grouped in
+// cubic blocks of 2^kBlockBits a side, wide enough that this range meets at most two blocks per
+// axis.
+constexpr int32_t kReach = 3;
+constexpr int32_t kBlockBits = 3;
+static_assert(2 * kReach <= (1 << kBlockBits), "the search range must not span three blocks");
+
+// A point of the start window with its 1 cm cell and the key of the block holding that cell.
+struct StartPoint {
+    uint64_t block;
+    int32_t ix, iy, iz;
+    Eigen::Vector3f p;
+};
+
+// An occupied cell and the centroid of its points.
 struct Cell {
-    float sx = 0, sy = 0, sz = 0;
-    int32_t count = 0;
+    int32_t ix, iy, iz;
+    float cx, cy, cz;
 };
 
-// Packs the low 21 bits of each index, x lowest. Negative indices keep their two's complement
-// bits, so -1 becomes 0x1FFFFF. Keys are unique over 2^21 cells per axis, about 20.97 km at 1 cm;
-// cells further apart can share a key.
-uint64_t cellKey(int32_t ix, int32_t iy, int32_t iz) {
-    return (uint64_t(uint32_t(ix)) & 0x1FFFFF) | (uint64_t(uint32_t(iy)) & 0x1FFFFF) << 21 |
-           (uint64_t(uint32_t(iz)) & 0x1FFFFF) << 42;
+// The shift rounds down for negative indices too: cells -8 to -1 make block -1.
+int32_t blockIndex(int32_t cell) { return cell >> kBlockBits; }
+
+// Packs the low 21 bits of each block index, x lowest. Negative indices keep their two's
+// complement bits, so -1 becomes 0x1FFFFF. Blocks 2^21 apart share a key, which is harmless
+// because StartGrid compares the full cell indices.
+uint64_t blockKey(int32_t bx, int32_t by, int32_t bz) {
+    return (uint64_t(uint32_t(bx)) & 0x1FFFFF) | (uint64_t(uint32_t(by)) & 0x1FFFFF) << 21 |
+           (uint64_t(uint32_t(bz)) & 0x1FFFFF) << 42;
 }
 
 // Floor, not a plain cast: -0.005 m gives -1, where truncation would give 0 and make the cell
 // around zero twice as wide.
 int32_t cellIndex(float v) { return int32_t(std::floor(double(v) / 0.01)); }
+
+StartPoint startPoint(const Eigen::Vector3f& p) {
+    const int32_t ix = cellIndex(p.x()), iy = cellIndex(p.y()), iz = cellIndex(p.z());
+    return {blockKey(blockIndex(ix), blockIndex(iy), blockIndex(iz)), ix, iy, iz, p};
+}
+
+// The occupied cells of the start window, stored block by block in one array. The hash map only
+// tells where the run of a block lies, so a search costs at most 8 lookups.
+class StartGrid {
+public:
+    explicit StartGrid(std::vector<StartPoint> points) {
+        // Stable, so the points of a cell are summed in the order they came: float sums depend
+        // on it.
+        std::stable_sort(points.begin(), points.end(), [](const StartPoint& a, const StartPoint& b) {
+            return std::tie(a.block, a.ix, a.iy, a.iz) < std::tie(b.block, b.ix, b.iy, b.iz);
+        });
+        size_t i = 0;
+        while (i < points.size()) {
+            const StartPoint& head = points[i];
+            float sx = 0, sy = 0, sz = 0;
+            int32_t count = 0;
+            for (; i < points.size(); ++i) {
+                const StartPoint& q = points[i];
+                if (q.ix != head.ix || q.iy != head.iy || q.iz != head.iz) break;
+                sx += q.p.x();
+                sy += q.p.y();
+                sz += q.p.z();
+                ++count;
+            }
+            const float n = float(count);
+            Run& run = blocks_[head.block];
+            if (run.end == 0) run.begin = cells_.size();
+            cells_.push_back({head.ix, head.iy, head.iz, sx / n, sy / n, sz / n});
+            run.end = cells_.size();
+        }
+    }
+
+    // Distance in metres from p to the nearest centroid among the cells within kReach on each
+    // axis, -1 when they are all empty. Any centroid within 3 cm on each axis is found; a far
+    // corner cell, with three offsets of nearly 4 cm, can be almost 6.9 cm away.
+    float nearest(const Eigen::Vector3f& p) const {
+        const int32_t ix = cellIndex(p.x()), iy = cellIndex(p.y()), iz = cellIndex(p.z());
+        const int32_t x0 = ix - kReach, x1 = ix + kReach;
+        const int32_t y0 = iy - kReach, y1 = iy + kReach;
+        const int32_t z0 = iz - kReach, z1 = iz + kReach;
+        float best = -1;  // squared until the return
+        for (int32_t bx = blockIndex(x0); bx <= blockIndex(x1); ++bx)
+            for (int32_t by = blockIndex(y0); by <= blockIndex(y1); ++by)
+                for (int32_t bz = blockIndex(z0); bz <= blockIndex(z1); ++bz) {
+                    const auto it = blocks_.find(blockKey(bx, by, bz));
+                    if (it == blocks_.end()) continue;
+                    for (size_t i = it->second.begin; i < it->second.end; ++i) {
+                        const Cell& c = cells_[i];
+                        if (c.ix < x0 || c.ix > x1 || c.iy < y0 || c.iy > y1 || c.iz < z0 || c.iz > z1) continue;
+                        const float ex = p.x() - c.cx, ey = p.y() - c.cy, ez = p.z() - c.cz;
+                        const float d2 = ex * ex + ey * ey + ez * ez;
+                        if (best < 0 || d2 < best) best = d2;
+                    }
+                }
+        return best < 0 ? best : std::sqrt(best);
+    }
+
+private:
+    // Half-open range in cells_; end is 0 only before the block's first cell is stored.
+    struct Run {
+        size_t begin = 0, end = 0;
+    };
+
+    std::vector<Cell> cells_;
+    std::unordered_map<uint64_t, Run> blocks_;
+};
 
 }  // namespace
 
@@ -85,25 +179,18 @@
 Closure turnClosure(const std::deque<FramePts>& frames, double t0, double t1) {
     Closure out;
     const double D = t1 - t0;
-    std::unordered_map<uint64_t, Cell> grid;
-    grid.reserve(200000);
-    size_t starts = 0;
+    std::vector<StartPoint> starts;
+    starts.reserve(200000);
     for (const auto& f : frames) {
         // D is the turn's duration, so a 10 s turn fills the grid from its first 1.5 s. Frames
         // between the two windows are used by neither loop.
         if (!(f.t <= t0 + 0.15 * D)) continue;
-        for (const auto& p : f.pts) {
-            Cell& c = grid[cellKey(cellIndex(p.x()), cellIndex(p.y()), cellIndex(p.z()))];
-            c.sx += p.x();
-            c.sy += p.y();
-            c.sz += p.z();
-            ++c.count;
-            ++starts;
-        }
+        for (const auto& p : f.pts) starts.push_back(startPoint(p));
     }
     // Too sparse a start would make matching meaningless, so both results keep their defaults:
     // distance -1, fraction 0.
-    if (starts < 1000) return out;
+    if (starts.size() < 1000) return out;
+    const StartGrid grid(std::move(starts));
 
     std::vector<float> matched;
     matched.reserve(200000);
@@ -112,22 +199,8 @@
         if (!(f.t >= t1 - 0.15 * D)) continue;
         for (const auto& p : f.pts) {
             ++ends;
-            const int32_t ix = cellIndex(p.x()), iy = cellIndex(p.y()), iz = cellIndex(p.z());
-            float best = -1;
-            // Seven cells per axis, 343 lookups per point. This finds any centroid within 3 cm on
-            // each axis; the 6 cm limit below then cuts the far corners, where three offsets of
-            // nearly 4 cm would give almost 6.9 cm.
-            for (int dx = -3; dx <= 3; ++dx)
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dz = -3; dz <= 3; ++dz) {
-                        auto it = grid.find(cellKey(ix + dx, iy + dy, iz + dz));
-                        if (it == grid.end()) continue;
-                        const Cell& c = it->second;
-                        const float n = float(c.count);
-                        const float ex = p.x() - c.sx / n, ey = p.y() - c.sy / n, ez = p.z() - c.sz / n;
-                        const float d = std::sqrt(ex * ex + ey * ey + ez * ez);
-                        if (best < 0 || d < best) best = d;
-                    }
+            // The 6 cm limit cuts the far corners of the cube of cells that nearest searches.
+            const float best = grid.nearest(p);
             if (best >= 0 && double(best) < 0.06) matched.push_back(best);
         }
     }
@@ -145,7 +218,7 @@
 
 // The comparisons are written so that a NaN residual fails, while an unmeasured closure of -1
 // passes and leaves the decision to the residual alone.
-bool stationValid(double rms, double closureCm) { return rms < 0.05 && !(closureCm > 3.5); }
+bool stationValid(double rms, double closureCm) { return rms < kMaxResidual && !(closureCm > 3.5); }
 
 StationDet::StationDet(std::function<void(const std::string&)> say) : say_(std::move(say)) {}
 
@@ -236,7 +309,12 @@
         int press = -1;
         for (size_t i = 0; i < presses_.size() && press < 0; ++i)
             if (t0_ - 2.0 <= presses_[i] && presses_[i] <= t1_ + 10.0) press = int(i);
-        const Closure closure = framePts_.size() >= 10 ? turnClosure(framePts_, t0_, t1_) : Closure{};
+        // Without a press, a failed residual settles the refusal and its message does not give the
+        // closure, so measuring it would be wasted. A station kept on a press stores its closure
+        // whatever the residual.
+        const bool closureMatters = press >= 0 || fit.rms < kMaxResidual;
+        const Closure closure =
+            closureMatters && framePts_.size() >= 10 ? turnClosure(framePts_, t0_, t1_) : Closure{};
         Station st;
         st.t0 = t0_;
         st.t1 = t1_;
@@ -260,9 +338,9 @@
             say_(cfmt("station sur appui n°%d : %.1f s, lacet %.0f°, résidu %.1f cm, fermeture %.1f cm — GARDÉE sur "
                       "appui, NON validée (odométrie instable ?)",
                       press + 1, st.t1 - st.t0, st.lacet, st.residu, st.fermeture));
-        } else if (!(fit.rms < 0.05)) {
-            // When both checks fail, the residual is the reason given; the last branch is reached
-            // only by a closure above 3.5 cm.
+        } else if (!(fit.rms < kMaxResidual)) {
+            // The closure has not been measured here, so the residual is the only reason given;
+            // the last branch is reached only by a closure above 3.5 cm.
             say_(cfmt("station rejetée : %.1f s, lacet %.0f°, résidu rotation rigide %.1f cm", st.t1 - st.t0,
                       st.lacet, st.residu));
         } else {
